An extraction task that the file manager lets go of just as the extraction ends can still send its last events and schedule its own deletion, although the file manager deletes such a task itself. Once let go of by the time it has left the file manager's map, a task should send nothing more and leave its deletion to the file manager. A task that has ended should also not call the file manager again when it is destroyed.

onExtractFinished reads m_manager once, at the top, and treats that one answer as valid for the rest of the function. The slot runs on the worker thread, while detach() is documented as thread-safe and stores null into the same pointer from another thread. The contract of the class is that a task whose link is cleared sends nothing more and is deleted by the file manager. If detach() lands after the loadAcquire(), the local manager pointer is still non-null, so the slot carries on as if the task were its own. It sends the events and schedules its deletion, and the task then has two owners that both delete it.

Take task 7, whose extraction succeeds. The slot loads a non-null link and m_closing is false. Then the file manager takes the task out of its map and detaches it. With the present lines, eraseArchive(7, this) finds no entry to drop and reports nothing, the "finished" event goes out, and the deletion is scheduled as well. With the new lines, the exchange after eraseArchive returns null, so the slot returns before sendProgress() and the task is left to the file manager. In an ordinary run the exchange returns the file manager, and the events go out in the same order as today.

The second look has to come after eraseArchive, not before it. That function takes the mutex that guards the map, so when it returns, either the entry is gone because this task dropped it, or the file manager had taken the task earlier. This relies on the file manager calling detach() under the same mutex as it empties the map. That is probably so, but I still have to check it, because a detach() made after the mutex is released would leave a smaller window. A return value from eraseArchive would say the same thing more directly, but it returns void and its declaration belongs to the file manager.

I use fetchAndStoreOrdered(nullptr) instead of a second loadAcquire() because an ended task should not keep the link either. Once it is out of the map, the file manager can no longer reach it to detach it. Yet today its destructor still finds a non-null m_manager and calls eraseArchive a second time, on a file manager that may already be shutting down. With the link given up, the destructor skips that call. A task destroyed before its end, such as one whose archive does not open, still has its link and still erases its entry, so the condition in the destructor stays as it is and only needs a comment.

A test can pin down the ordinary path: one "finished" event per extraction, the id usable again once the event is heard, and WEXAObject::liveCount("RN7zArchive") back at zero afterwards. The race itself depends on timing, so the best I can do there is to destroy the file manager repeatedly while short extractions are ending, preferably under a memory checker, and expect no double deletion.

@@ -20,6 +20,11 @@
 RN7zArchive::~RN7zArchive()
 {
     m_closing = true;
+    // Only a task that did not come to its end still has the link here (its
+    // archive did not open, say) and may still be in the map. One that has
+    // ended gave the link up in onExtractFinished(), and one that was let go
+    // of lost it in detach(): neither calls the file manager, which may be
+    // on its way out.
     if (RNFileManager *manager = m_manager.loadAcquire())
         manager->eraseArchive(m_taskId, this);
 }
@@ -81,6 +86,15 @@
     // counts it as pending at its end), and a script that hears the end may
     // use the task's id again at once.
     manager->eraseArchive(m_taskId, this);
+    // The file manager may have let go of the task since the link was read
+    // above. eraseArchive() took the mutex of the map, so the link now tells
+    // whose the task is: cleared, the file manager took it out of the map
+    // first and deletes it, and nothing more is sent; still there, the task
+    // left the map by itself and deletes itself below. The link is given up
+    // in the same step: the file manager can no longer reach the task to
+    // clear it, and the destructor must not use it.
+    if (!m_manager.fetchAndStoreOrdered(nullptr))
+        return;
     sendProgress();
     if (result) {
         QVariantMap body = rnEventBody("finished", RNOwnerKey::TaskId, m_taskId);
